MidiStream spreads the handling of its port record over five member functions. Create takes the claim and raises the card's in-use count, and the destructor reverses both. SetState writes the record's state itself, while Read and Write each repeat the same lookup and null check. The rules that pair a claim with its release, and that order the input drain before the running state, are therefore easy to break when one function changes alone. Gather the operations on a port record in one place within this source file. Port class must see the same statuses, byte counts and states as today.

A MidiStream works on one MIDI_PORT record of a card, and five functions touch that record directly. Create moves State from MIDI_CLOSED to MIDI_OPEN and raises InUseCount. The destructor moves State back to MIDI_CLOSED and lowers the count. SetState writes the three later states, and Read and Write pass the record to the FIFO functions. Each of them declares a null port pointer, calls Card() and then tests the card pointer in its own way.

The weak point is that the rules belong to the record, but they are written where the callers happen to need them. The claim is a compare-exchange plus one increment, and its release is an exchange plus one decrement. These two halves must match exactly, yet they sit in Create and in the destructor, and only comments tie them together. Someone who changes what a claim means has to remember to change the release as well, and nothing in the code leads from one to the other.

SetState has a similar rule, which is about order. For an input, KSSTATE_RUN calls MidiFifoDrain first and stores MIDI_RUNNING afterwards, because Poll serves only a running input. This is a fact about the record and its FIFO, not about the stream object, so I want it beside the claim rules, where all values of State are handled together.

I therefore introduce a small file-local type, PortRecord, which holds the card pointer and the port pointer for the length of one call. It has five operations: Claim, Free, Enter, Read and Write. The member functions then only decide whether the stream may use the record at all, fill the PortRecord through Card(), and call one operation. The header stays as it is, since the type lives in the unnamed namespace next to MidiLock.

I consider plain helper functions that take c and port, in the manner of MidiFifoRead. They would work, but every caller would still declare both variables and pass them on together, and the rule that the two pointers are valid together would remain unwritten. A struct states that rule once. Card() supports it already, because it writes its output parameter only on success: after a failed lookup both pointers are null, and after a successful one both are set.

Keeping a PortRecord as a member of the stream would save the repeated lookup, but I reject that. Card() deliberately looks the card up anew on each call, so that a stream that outlives its card gets nullptr instead of an old pointer. A stored pair would bring back exactly that stale pointer. For this reason the PortRecord is a local variable in every function, and its comment says that it is meant for a single call.

I also decide against moving the mutex into Claim and Free. Today the lookup through Card() happens while MidiLock is held, both in Create and in the destructor. If Claim took the lock itself, the lookup would run before the lock, which is a different and weaker order. So MidiLock stays in the two member functions, the PortRecord is filled below it, and the comment on the lock now says that it covers the lookup too. The braces in Create remain, because they end the lock before a failed stream is released.

A successful open followed by a close shows that the values do not move. Say State is 0 and InUseCount is 0. Under the present code the compare-exchange returns 0, State becomes 1, open_ becomes TRUE and the count becomes 1. With Claim the exchange is the same, the count rises to 1, and the returned TRUE is stored in open_. If the stream is then destroyed while State is 4, the exchange returns 4, State goes to 0 and DecrementToZero is called once, before and after the change alike.

The refused claim deserves the same check. If another stream has left State at MIDI_PAUSED, which is 3, the compare-exchange returns 3 and writes nothing. At present open_ then stays FALSE and Create releases the stream and returns STATUS_UNSUCCESSFUL. In the new form Claim returns FALSE before it reaches the increment, open_ is assigned FALSE, and the same path follows. The destructor of that failed stream skips Free, because it still tests open_ first, so the other stream's record keeps its 3.

A missing card is handled inside the operations. Claim returns FALSE, Free and Enter do nothing, and Read and Write give 0. SetState therefore no longer needs its early return, and it still answers STATUS_SUCCESS, so a stream whose card is gone can be stopped and closed normally. KSSTATE_ACQUIRE still falls to the default case and leaves State alone, which matches what the header promises.

For the transfers, the direction test stays in the stream, because only the stream knows open_ and capture_. A Read on an output never fills its PortRecord, so the count is 0. The buffer test moves into the operation. The one small difference is that a call with a null buffer on an open stream of the right direction now performs the lookup before it reports 0. Card() only reads pointers, so the caller notices nothing. With 2 bytes waiting and a length of 3, MidiFifoRead still returns 2, and that value is stored through read when the pointer is given.

I leave the drain's behaviour alone. A RUN of an input always drains, even if the record is already running, and the header describes it that way. Port class moves through the states one step at a time, so a repeated RUN is probably rare. Changing it would be a decision about behaviour, and it should not hide inside a restructuring.

Interlocked operations stay in every place that writes State, since the periodic timer reads it without the MIDI mutex. I also keep the order inside Enter exactly, with the drain before the exchange to MIDI_RUNNING. Enter takes capture as a parameter, because the record itself does not say whether it is an input.

Tests should pin down the paired effects: one open and one close bring State and InUseCount back to their starting values, and a second open of a claimed record fails without changing either. It is also worth checking that bytes waiting on a stopped input are gone after KSSTATE_RUN, that KSSTATE_ACQUIRE leaves State as it was, and that a null buffer or the wrong direction reports 0 with STATUS_SUCCESS. All of these hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The driver's MIDI mutex, held for a claim or its release.
+// The driver's MIDI mutex, held for a claim or its release, the lookup of the record included.
 class MidiLock {
 public:
     // Without the driver global the pointer is null, and the destructor then has nothing to
@@ -25,6 +25,52 @@
 
 private:
     PKMUTEX mutex_;
+};
+
+// A card and one of its MIDI port records, as MidiStream::Card() finds them for a single call:
+// both pointers are set or neither is. The streams change a record's state and the card's in-use
+// count only through these functions, which do nothing without a card.
+struct PortRecord {
+    CARD_CONTEXT* card = nullptr;
+    MIDI_PORT* port = nullptr;
+
+    // Only a closed record can be claimed. If another stream left it at MIDI_PAUSED (3), the
+    // exchange changes nothing and the claim fails. Each claim raises the in-use count once.
+    BOOLEAN Claim() const {
+        if (!card || InterlockedCompareExchange(&port->State, MIDI_OPEN, MIDI_CLOSED) != MIDI_CLOSED) return FALSE;
+        InterlockedIncrement(&card->InUseCount);
+        return TRUE;
+    }
+
+    // Undoes Claim, whatever state the record has reached since. For the claim's holder only.
+    void Free() const {
+        if (card && InterlockedExchange(&port->State, MIDI_CLOSED) != MIDI_CLOSED) DecrementToZero(&card->InUseCount);
+    }
+
+    // The record's side of a stream state; KSSTATE_ACQUIRE changes nothing.
+    void Enter(KSSTATE state, BOOLEAN capture) const {
+        if (!card) return;
+        switch (state) {
+            case KSSTATE_STOP: InterlockedExchange(&port->State, MIDI_STOPPED); break;
+            case KSSTATE_PAUSE: InterlockedExchange(&port->State, MIDI_PAUSED); break;
+            case KSSTATE_RUN:
+                // What arrived while the input did not run is dropped.
+                if (capture) MidiFifoDrain(card, port);
+                // Set after the drain: Poll serves only a running input, so the timer asks for no
+                // service while old bytes are being dropped.
+                InterlockedExchange(&port->State, MIDI_RUNNING);
+                break;
+            default: break;
+        }
+    }
+
+    // The bytes moved; 0 without a card or a buffer.
+    ULONG Read(PVOID buffer, ULONG length) const {
+        return card && buffer ? MidiFifoRead(card, port, static_cast<UCHAR*>(buffer), length) : 0;
+    }
+    ULONG Write(PVOID buffer, ULONG length) const {
+        return card && buffer ? MidiFifoWrite(card, port, static_cast<const UCHAR*>(buffer), length) : 0;
+    }
 };
 
 }  // namespace
@@ -43,15 +89,10 @@
     {
         // The braces end the lock before a failed stream is released below.
         MidiLock lock;
-        MIDI_PORT* port = nullptr;
-        CARD_CONTEXT* c = s->Card(&port);
-        // Only a closed record can be claimed. If another stream left it at MIDI_PAUSED (3), the
-        // exchange changes nothing, open_ stays FALSE and the call fails.
-        if (c && InterlockedCompareExchange(&port->State, MIDI_OPEN, MIDI_CLOSED) == MIDI_CLOSED) {
-            s->open_ = TRUE;
-            // Raised once per claim; the destructor lowers it once when it frees the record.
-            InterlockedIncrement(&c->InUseCount);
-        }
+        PortRecord record;
+        record.card = s->Card(&record.port);
+        // The destructor frees the record only if this claim succeeded.
+        s->open_ = record.Claim();
     }
     if (!s->open_) {
         s->Release();
@@ -66,11 +107,11 @@
 MidiStream::~MidiStream() {
     if (open_) {
         MidiLock lock;
-        MIDI_PORT* port = nullptr;
-        // Only the claim's holder resets the record: a stream that failed
-        // its claim leaves the open one alone.
-        if (CARD_CONTEXT* c = Card(&port))
-            if (InterlockedExchange(&port->State, MIDI_CLOSED) != MIDI_CLOSED) DecrementToZero(&c->InUseCount);
+        PortRecord record;
+        record.card = Card(&record.port);
+        // Only the claim's holder gets here: a stream that failed its claim leaves the open one
+        // alone.
+        record.Free();
         open_ = FALSE;
     }
     adapter_->Release();
@@ -78,7 +119,8 @@
 }
 
 // Looked up anew on each call and not kept, so a stream that outlives its card gets nullptr
-// instead of an old pointer. The output parameter is written only on success.
+// instead of an old pointer. The output parameter is written only on success, so a PortRecord
+// filled from here never has a port without its card.
 CARD_CONTEXT* MidiStream::Card(MIDI_PORT** port) const {
     CARD_INSTANCE* instance = adapter_->Instance();
     CARD_CONTEXT* c = instance ? instance->Context : nullptr;
@@ -104,33 +146,20 @@
 }
 
 NTSTATUS MidiStream::SetState(KSSTATE state) {
-    MIDI_PORT* port = nullptr;
-    CARD_CONTEXT* c = open_ ? Card(&port) : nullptr;
+    PortRecord record;
+    if (open_) record.card = Card(&record.port);
     // A stream whose card is gone still accepts state changes, so it can be stopped and closed
     // normally.
-    if (!c) return STATUS_SUCCESS;
-    switch (state) {
-        case KSSTATE_STOP: InterlockedExchange(&port->State, MIDI_STOPPED); break;
-        case KSSTATE_PAUSE: InterlockedExchange(&port->State, MIDI_PAUSED); break;
-        case KSSTATE_RUN:
-            // What arrived while the input did not run is dropped.
-            if (capture_) MidiFifoDrain(c, port);
-            // Set after the drain: Poll serves only a running input, so the timer asks for no
-            // service while old bytes are being dropped.
-            InterlockedExchange(&port->State, MIDI_RUNNING);
-            break;
-        default: break;
-    }
+    record.Enter(state, capture_);
     return STATUS_SUCCESS;
 }
 
 // A call with no data, no card or the wrong direction still succeeds and reports 0 bytes. With 2
 // bytes waiting and a length of 3 it reports 2.
 NTSTATUS MidiStream::Read(PVOID buffer, ULONG length, PULONG read) {
-    ULONG n = 0;
-    MIDI_PORT* port = nullptr;
-    CARD_CONTEXT* c = open_ && capture_ && buffer ? Card(&port) : nullptr;
-    if (c) n = MidiFifoRead(c, port, static_cast<UCHAR*>(buffer), length);
+    PortRecord record;
+    if (open_ && capture_) record.card = Card(&record.port);
+    const ULONG n = record.Read(buffer, length);
     if (read) *read = n;
     return STATUS_SUCCESS;
 }
@@ -138,10 +167,9 @@
 // The count may be below length, and the caller has to offer the rest again. If the FIFO fills
 // after 5 of 10 bytes, MidiFifoWrite waits for room up to byte 8 and 8 is reported.
 NTSTATUS MidiStream::Write(PVOID buffer, ULONG length, PULONG written) {
-    ULONG n = 0;
-    MIDI_PORT* port = nullptr;
-    CARD_CONTEXT* c = open_ && !capture_ && buffer ? Card(&port) : nullptr;
-    if (c) n = MidiFifoWrite(c, port, static_cast<const UCHAR*>(buffer), length);
+    PortRecord record;
+    if (open_ && !capture_) record.card = Card(&record.port);
+    const ULONG n = record.Write(buffer, length);
     if (written) *written = n;
     return STATUS_SUCCESS;
 }
